The media decoding tests check pictures decoded whole, but not the partial decoding that backdrops rely on. We need coverage for decoding the top-left part of a PNG, whether the size of that part is known at once or only later. It should include that the right pixels come back and that the rest of the file is left unread. The folder's screen-fitted pictures need the same attention: whole before the screen's size is known, cut afterwards, and able to grow. The refusals of an absurdly large picture and of unreadable bytes should be checked for a reason. Existing checks stay as they are.

The PNG cases in this file go through `PngDecoder::decode`, which takes a whole file held in memory. The decoder also offers `decode_part`, in one form that takes a width and a height and another that takes a future extent with a number of rows to decode ahead. The folder has the matching operations, `fit_to_screen` and `set_screen`. A mistake there would give a wrong backdrop or a slow start, and these tests would still pass.

The first question is which picture to use. `png_bytes` fills a picture with one colour, which is enough to show that a colour survives decoding. It is useless for a part, because a decoder that returned the wrong rows or shifted the columns would still give the expected colour everywhere. A solid picture also compresses to very little, so the position of the furthest read would say almost nothing about how many rows were decoded.

I therefore want a picture of noise. `noise_png` fills its BGR bytes from a default-seeded `std::mt19937`, so the pixels are the same on every run. It writes them through the same libpng call that the test support uses, into a buffer of twice the pixel bytes plus 1024, which leaves ample room for data that does not compress. Writing the helper here keeps the change inside the tests that need it, and `png_bytes` keeps its meaning for its other users.

The expected pixels come from decoding the same file whole. `expect_corner` compares the part with that image pixel by pixel, and also checks the part's own size and the size it reports for the whole file. I prefer this to recomputing the random sequence in the test, since the relation that matters is that a part equals the corner of the whole. The colour values themselves are still pinned by the existing check against 0xFF123456.

For reading, the decoder takes an `Input` with a length and a function that copies bytes at an offset. `input_of` wraps the vector in one and records the end of the furthest successful read in `reach`. A request that runs past the end answers false, as the interface describes, so the helper never copies from outside the vector.

Take a 512 by 512 picture as an example. Its pixels are 786,432 bytes, and the file is about that long because noise does not compress. A part of 300 by 10 needs only the first ten rows, roughly 15 KB. Today none of this is checked. With the new test, `expect_corner` requires 300 by 10 pixels equal to the whole picture's corner, with a file size of 512 by 512, and `reach` must stay below half of the file.

Half is a deliberately loose bound. The decoder's contract says that the file is read no further than the last row of the part, but an exact offset would tie the test to the size of a compressed block or a read buffer. A decoder that reads in moderate blocks still passes, while one that reads the whole file fails clearly.

The second form of `decode_part` exists because the screen's size is known only once the display is open. The test needs a size that is not there when decoding starts, and it should not depend on thread timing. A promise set from another thread could be fulfilled before or after the first row, so the path would vary from run to run. A future made with `std::launch::deferred` is never ready by itself and produces its value when someone waits for it, which happens on the decoder's own thread.

With that future, two values of `rows_ahead` cover the two outcomes. With 4, the decoder has four full rows when it learns that the part is 300 by 10, and it must decode six more. With 20, it has ten rows too many and must drop them, along with the columns beyond 300. Both must give exactly the same corner as the call with a known size. I also ask for 600 by 600 from the same picture and expect the whole 512 by 512, because a part is limited by what the file holds.

The refusals need some care too. The comment at the top of the file says that a reason is checked where decoding is refused, yet the picture that declares 100000 by 100000 is only checked for being refused. Adding a check that `error` is not empty right after it makes the comment hold there. I do not pin the wording, since the contract promises a reason and no particular text.

Partial decoding also brings a failure that a vector in memory cannot have: the read itself can fail. An `Input` whose function always answers false stands for that. I clear `error` first, because it still holds the message about the chunk that reaches past the end, and a leftover text would make the check for a reason meaningless. Then the call must return nothing and leave a reason behind.

At the folder level I add a 40 by 30 noise picture with id 171 and use the fork that the test already makes. After `fit_to_screen`, and before any screen size, the picture must come 40 wide. After `set_screen` with 25 by 10, asking again must give a picture of 25 by 10 logical pixels. `Picture::Width` and `Height` report logical sizes, so the check does not depend on how many device pixels a default `Scale` stands for, although that is probably one.

A cut backdrop must still be able to grow, because a display can change its resolution while the program runs. I call `cover` with 100 by 100 on the 25 by 10 picture, which is more than the file holds in both directions. It must succeed and leave the picture at 40 by 30. A smaller request would be a weaker check, since `cover` promises at least the size asked for and may give more.

I leave `prefetch_pictures` out of this. It uses the same partial decoding on worker threads, but a useful test of it would be about ordering and which request is answered from the prefetch, and that is a different subject. The existing assertions keep their values, and the new picture has an id that the surrounding checks do not use. Finally, the comment at the top needs a sentence saying that the noise pictures are made in this file, as it now says that the test support builds the bytes.

@@ -3,7 +3,8 @@
  * memory. PngDecoder turns a file into screen pixels with an opacity flag, and WavDecoder turns
  * several sample encodings into interleaved 16-bit samples. FolderResourceFork maps a kind and an
  * id to a file under its folder, answering nil when a file is missing or does not decode. Where
- * decoding is refused, the tests also check that a reason is given.
+ * decoding is refused, the tests also check that a reason is given. The pictures decoded in part are
+ * noise made in this file, so that a pixel from the wrong place shows.
  */
 #include "platform/graphics/PngDecoder.h"
 #include "platform/resources/FolderResourceFork.h"
@@ -13,14 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <random>
+#include <span>
 
 using testing_support::declare_png_size;
 using testing_support::png_bytes;
 using testing_support::TestProgram;
 using testing_support::wav_bytes;
 using testing_support::write_file;
+
+// A w x h PNG without alpha whose pixels are noise, the same on every run. Noise does not compress,
+// so the file's length follows its rows.
+static std::vector<uint8_t> noise_png(int w, int h) {
+    std::mt19937 noise;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
+    std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<uint8_t>(noise()); });
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_BGR;
+    std::vector<uint8_t> out(pixels.size() * 2 + 1024);
+    png_alloc_size_t size = out.size();
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error(image.message);
+    out.resize(size);
+    return out;
+}
+
+// A file in memory as the decoder reads it; reach becomes the end of the furthest read.
+static platform::PngDecoder::Input input_of(const std::vector<uint8_t>& png, uint64_t& reach) {
+    return {png.size(), [&png, &reach](uint64_t offset, std::span<uint8_t> out) {
+                if (offset + out.size() > png.size())
+                    return false;
+                std::copy_n(png.data() + offset, out.size(), out.data());
+                reach = std::max<uint64_t>(reach, offset + out.size());
+                return true;
+            }};
+}
+
+// The part is the w x h top-left corner of the whole picture and knows the whole picture's size.
+static void expect_corner(const std::optional<platform::PngDecoder::Part>& part,
+                          const platform::Image& whole, int w, int h) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->file_width, whole.width());
+    EXPECT_EQ(part->file_height, whole.height());
+    ASSERT_EQ(part->image.width(), w);
+    ASSERT_EQ(part->image.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(part->image.at(x, y), whole.at(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(PngDecoder, DecodesOpaqueAndTranslucentPicturesIntoScreenPixels) {
     std::string error;
@@ -36,6 +84,30 @@
     EXPECT_FALSE(translucent->is_opaque());
 }
 
+TEST(PngDecoder, DecodesATopLeftPartWhetherItsSizeIsKnownAtOnceOrLater) {
+    std::string error;
+    const std::vector<uint8_t> png = noise_png(512, 512);
+    auto whole = platform::PngDecoder::decode(png, error);
+    ASSERT_TRUE(whole) << error;
+    uint64_t reach = 0;
+    expect_corner(platform::PngDecoder::decode_part(input_of(png, reach), 300, 10, error), *whole,
+                  300, 10);
+    // Ten of 512 rows are a small part of the file; half of it leaves room for reading in blocks.
+    EXPECT_LT(reach, png.size() / 2);
+    // A deferred size is not there until the decoder waits for it. With four rows decoded ahead
+    // six are still to come, and with twenty there are ten to cut off.
+    for (int rows_ahead : {4, 20}) {
+        std::shared_future<platform::PngDecoder::Extent> size = std::async(
+            std::launch::deferred, [] { return platform::PngDecoder::Extent{300, 10}; });
+        expect_corner(
+            platform::PngDecoder::decode_part(input_of(png, reach), size, rows_ahead, error),
+            *whole, 300, 10);
+    }
+    // A part larger than the picture is the whole picture.
+    expect_corner(platform::PngDecoder::decode_part(input_of(png, reach), 600, 600, error), *whole,
+                  512, 512);
+}
+
 // Garbage, truncated and strange files are the bad-media test's, through the whole program.
 TEST(PngDecoder, RefusesAbsurdSizesWithAReason) {
     std::string error;
@@ -44,6 +116,7 @@
     std::vector<uint8_t> huge = good;
     declare_png_size(huge, 100000, 100000);
     EXPECT_FALSE(platform::PngDecoder::decode(huge, error));
+    EXPECT_FALSE(error.empty());
     // A chunk that claims two gigabytes in a file of a few hundred bytes.
     std::vector<uint8_t> liar(good.begin(), good.begin() + 33);
     const uint8_t header[8] = {0x7E, 0x00, 0x00, 0x63, 't', 'E', 'X', 't'};
@@ -51,6 +124,12 @@
     EXPECT_FALSE(platform::PngDecoder::decode(liar, error));
     // The refusal says that the chunk reaches past the end of the data.
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    // A file whose bytes cannot be read is refused with a reason as well.
+    const platform::PngDecoder::Input unreadable{
+        good.size(), [](uint64_t, std::span<uint8_t>) { return false; }};
+    error.clear();
+    EXPECT_FALSE(platform::PngDecoder::decode_part(unreadable, 8, 8, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavDecoder, ReadsCommonEncodingsIntoSixteenBitSamples) {
@@ -104,6 +183,7 @@
     fs::create_directories(folder / "sounds");
     write_file(folder / "pictures" / "168.png", png_bytes(4, 4, 0xFF010203u, false));
     write_file(folder / "pictures" / "169.png", {'n', 'o', 'p', 'e'});
+    write_file(folder / "pictures" / "171.png", noise_png(40, 30));
     write_file(folder / "sounds" / "168.wav", wav_bytes(1, 2, 44100, 16, {0, 0, 0, 0}));
     {
         TestProgram program(TestProgram::Options::runtime_only(), nullptr);
@@ -115,6 +195,18 @@
         EXPECT_FALSE(fork->GetPicture(170));
         EXPECT_TRUE(fork->GetSound(168));
         EXPECT_FALSE(fork->GetSound(169));
+        // A picture said to fit the screen comes whole until the screen's size is known, and from
+        // then on only as far as the screen reaches; it can still grow to all that its file holds.
+        fork->fit_to_screen({171});
+        EXPECT_EQ(fork->GetPicture(171)->Width(), 40);
+        fork->set_screen(25, 10, platform::Scale{});
+        auto backdrop = fork->GetPicture(171);
+        EXPECT_EQ(backdrop->Width(), 25);
+        EXPECT_EQ(backdrop->Height(), 10);
+        std::string error;
+        EXPECT_TRUE(backdrop->cover(100, 100, error)) << error;
+        EXPECT_EQ(backdrop->Width(), 40);
+        EXPECT_EQ(backdrop->Height(), 30);
         // locate works from an executable's path and finds nothing when there is no
         // share/quorvane/media beside the bin folder.
         EXPECT_EQ(platform::FolderResourceFork::locate(folder.parent_path() / "bin" / "quorvane"),
